Conditions misread character constants that carry an encoding prefix. The prefix is skipped and the constant is evaluated as a plain char, so `L'\xff'` becomes -1 and `L'\x20ac'` becomes -84, while `u'\u20ac'` and a UTF-8 `L'é'` have no known value. As a result, branches are chosen wrongly or left undecided.

Constants prefixed with L, u, U or u8 should have the value their own type gives, including non-ASCII characters and `\u` and `\U` escapes. The u, U and u8 ones should count as unsigned. A value that does not fit one unit, or that depends on the width of wchar_t, should stay not known. Unprefixed constants must evaluate as they do today.

`parseCharacter` finds the first quote, takes the text between the quotes as `body`, and never looks at what stood before the quote. From there on, `L'a'`, `u'a'`, `U'a'`, `u8'a'` and `'a'` are the same constant. That is harmless for ASCII letters and simple escapes, whose values agree in all five types. It is wrong as soon as a value goes past 127.

The clearest case is a numeric escape. For `L'\xff'` the loop builds v = 255, and then `static_cast<signed char>(v & 0xFF)` turns it into -1. The condition `L'\xff' == 255` is therefore false, although a wide character holds 255 without trouble. `L'\x20ac'` is worse: only the low byte 0xAC survives, so the value is -84 instead of 8364. The octal branch ends in the same cast, so `L'\377'` is also -1. These are definite wrong answers, which do more harm than an undecided condition because nothing signals the mistake.

The second group gives no answer at all. A UTF-8 `L'é'` has two bytes in `body`, 0xC3 and 0xA9. The plain branch consumes one of them, and the check that `used` equals `body.size()` then rejects the constant as several characters. `u'\u20ac'` reaches the `default` case of the escape switch, where the letter u is not an octal digit, so the value is not known either. In both cases the source text does settle the value.

The cause is the missing type, so I want to derive a small description of it from the prefix and let each branch consult it. A `CharacterType` says whether the constant is narrow, whether its type is unsigned, the largest value a numeric escape may have, and the last character that fits in one unit. The alternative is to test the prefix string inside each branch, but that would scatter the same four comparisons over the function and make it easy for the octal and hexadecimal cases to drift apart.

Two limits are needed because of u8. An escape such as `u8'\xff'` names a unit directly and may go up to 0xFF. A character is encoded first, and UTF-8 needs a second byte from U+0080 on. So `u8'é'` must not become 233, even though 233 is below 0xFF; it stays not known. For u both limits are 0xFFFF. For U an escape may fill 32 bits, while a character ends at 0x10FFFF.

For L I have to choose what to assume about wchar_t. Compilers differ: it has 16 bits on some platforms and 32 on others, and its signedness varies too. Up to 0xFFFF, the usual unsigned 16-bit and signed 32-bit forms give the same number. Above that the answer depends on the platform, so I return not known. This changes `L'\xffffffff'`, which is -1 today by way of the low byte, into an undecided value. I think that is right, because the number really does depend on the compiler, and a condition the scan is unsure of is meant to be reported as unknown.

Signedness matters as well as the number. In C, char16_t and char32_t are unsigned types, and so is the type of a u8 constant in C23; a preprocessor condition treats every unsigned type as uintmax_t. The present code returns `Value::of(value)`, which is signed for every prefix. With the type at hand I can pass `type.isUnsigned` into the result. The visible effect is that `u'a' - 98` no longer counts as negative: it wraps to a large unsigned number, as C requires. L constants stay signed, as they are today, so a test such as `L'\0' - 1 < 0` keeps its answer.

For raw characters I need to decode one UTF-8 sequence. `utf8SequenceLength` in `platform/utf8.h` already gives the length of a well-formed sequence and returns 0 for anything else, so I only have to assemble the bits. The first byte of a sequence of two, three or four bytes contributes five, four or three bits, which is the mask `0x7F >> length`, and each later byte contributes six. For `L'é'` that gives 3 shifted left by six, plus 41, which is 233. `used` becomes 2, and the final length check passes.

The program also reads sources in code page 932, and the bytes of those constants are usually not valid UTF-8. A single such byte behind a prefix currently yields a negative number; with the decoder it yields not known. I prefer that, because the byte does not say which character it is without the code page. A few double-byte sequences could happen to look like UTF-8, but telling them apart would require the file's encoding here, and I do not think that is worth passing down for `#if` conditions.

Universal character names get their own `case` for u and U in the escape switch. A small reader takes exactly four or eight hexadecimal digits and fails on a missing or bad one. It also rejects the surrogate range 0xD800 to 0xDFFF, since those are not characters. Values above 0x10FFFF need no separate test, because they exceed every character limit in the table. In a narrow constant these escapes still give not known, which is what the `default` case returns for them now: their bytes depend on the execution character set.

The hexadecimal loop needs care with overflow. It accumulates in 32 bits today, which is fine when only the low byte is kept. With a U constant the limit is 0xFFFFFFFF, so a ninth significant digit would wrap silently and look valid. I make `v` 64 bits wide and check the limit after each digit, so the function returns before anything can wrap. Narrow constants skip the check and still keep the low 8 bits of any length of escape, exactly as before. The nested conditional that classifies a digit moves into `hexDigitOf`, because the `\u` reader needs the same mapping.

One oddity I leave alone is `'\x'` with no digits, which reads as 0 because the loop simply never runs. A prefixed constant behaves the same way. It is malformed C that a compiler rejects, and it has nothing to do with prefixes, so changing it here would only mix in a second behaviour change.

Tests should pin both sides. `L'\xff' == 255`, `L'\377' == 255`, `L'\x20ac' == 0x20AC`, `u'\u20ac' == 0x20AC`, `U'\U0001F600' == 0x1F600`, `u8'\xff' == 255` and a raw UTF-8 `L'é' == 233` should be true. `u'a' - 98 < 0` should be false, while `L'a' - 98 < 0` stays true. `u'\x12345'`, `U'\x100000000'`, `u8'é'`, `u'\ud800'`, `L'\xffffffff'` and `L'ab'` compared with a number should be unknown.

For unprefixed constants, `'\xff' == -1` and `'\377' == -1` should stay true, and `'\u00e9'` and `'ab'` should stay undecided. The narrow path keeps its casts, so I expect no difference there, but these are the checks that would catch a slip in how the type is chosen. The callers pass whole token lists to `evaluateCondition` and `evaluateByDefault`, so none of them has to change.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 
 #include "platform/byte_class.h"
+#include "platform/utf8.h"
 
 namespace quenwick {
 
@@ -376,16 +377,82 @@
   return Value{true, isUnsigned, value};
 }
 
-/// Reads a character constant: one character, escapes included.
+/// The type of a character constant, as its prefix gives it.
+struct CharacterType {
+  bool narrow = true;       // no prefix: a plain char, taken as signed; the limits are not used
+  bool isUnsigned = false;  // an unsigned type, so uintmax_t in a condition
+  std::uint32_t mostEscape = 0xFF;     // the largest value of an octal or hexadecimal escape
+  std::uint32_t mostCharacter = 0x7F;  // the last character that one unit holds
+};
+
+/// The type that `prefix` gives a character constant.
+CharacterType characterTypeOf(std::string_view prefix) {
+  // A wchar_t has 16 or 32 bits, as the compiler chooses: only what both hold alike is sure.
+  if (prefix == "L") return CharacterType{false, false, 0xFFFF, 0xFFFF};
+  if (prefix == "u") return CharacterType{false, true, 0xFFFF, 0xFFFF};
+  if (prefix == "U") return CharacterType{false, true, 0xFFFFFFFF, 0x10FFFF};
+  // An escape may fill the byte, but a character from U+0080 on takes two bytes or more.
+  if (prefix == "u8") return CharacterType{false, true, 0xFF, 0x7F};
+  return CharacterType{};
+}
+
+/// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexDigitOf(char c) {
+  if (hasClass(c, kDigit)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Reads the UTF-8 character at the start of `body` into `character`; returns its
+/// length, or 0 when the bytes are not UTF-8.
+std::size_t readUtf8(std::string_view body, std::uint32_t& character) {
+  const std::size_t length = utf8SequenceLength(body);
+  if (length == 0) return 0;
+  // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each later one 6.
+  const std::uint32_t first = static_cast<unsigned char>(body[0]);
+  character = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(body[i]) & 0x3Fu);
+  }
+  return length;
+}
+
+/// Reads the universal character name at the start of `body` (a backslash, then u
+/// with 4 digits or U with 8) into `character`; returns its length, or 0 when a
+/// digit is missing or it names no character.
+std::size_t readUniversalName(std::string_view body, std::uint32_t& character) {
+  const std::size_t length = body[1] == 'u' ? 6 : 10;
+  if (body.size() < length) return 0;
+  character = 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const int digit = hexDigitOf(body[i]);
+    if (digit < 0) return 0;
+    character = (character << 4) | static_cast<std::uint32_t>(digit);
+  }
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  return length;
+}
+
+/// Reads a character constant: one character, escapes included, with the value and
+/// the signedness that the type of its prefix gives it.
 Value parseCharacter(const std::string& text) {
   // Searching for the first quote steps over an L, u, U or u8 prefix; at least one byte must sit
   // between the quotes.
   const std::size_t quote = text.find('\'');
   if (quote == std::string::npos || text.size() < quote + 3 || text.back() != '\'') return Value{};
   std::string_view body(text.data() + quote + 1, text.size() - quote - 2);
+  const CharacterType type = characterTypeOf(std::string_view(text).substr(0, quote));
   std::int64_t value;
   std::size_t used;
-  if (body[0] != '\\') {
+  if (body[0] != '\\' && !type.narrow) {
+    // A prefixed constant holds a whole character, so the two bytes of L'é' are 233.
+    std::uint32_t character = 0;
+    used = readUtf8(body, character);
+    if (used == 0 || character > type.mostCharacter) return Value{};
+    value = character;
+  } else if (body[0] != '\\') {
     // A plain byte goes through signed char, so bytes of 0x80 and above give negative values.
     value = static_cast<signed char>(body[0]);
     used = 1;
@@ -406,26 +473,34 @@
       case '\'': value = '\''; break;
       case '"': value = '"'; break;
       case '?': value = '?'; break;
-      // Reads every word byte that follows and fails on one that is not hex; the low 8 bits are
-      // kept as a signed char, so '\x41' is 65 and '\xff' is -1.
+      // Reads every word byte that follows and fails on one that is not hex. Without a prefix the
+      // low 8 bits are kept as a signed char, so '\x41' is 65 and '\xff' is -1; with one the whole
+      // value counts, so L'\xff' is 255, and one too large for the type is not known.
       case 'x': {
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         while (used < body.size() && hasClass(body[used], kWordChar)) {
-          const char h = body[used];
-          const int digit = hasClass(h, kDigit) ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
+          const int digit = hexDigitOf(body[used]);
           if (digit < 0) return Value{};
-          v = (v << 4) | static_cast<std::uint32_t>(digit);
+          v = (v << 4) | static_cast<std::uint64_t>(digit);
+          // Tested at each digit, before more of them could push bits out of `v`.
+          if (!type.narrow && v > type.mostEscape) return Value{};
           ++used;
         }
-        value = static_cast<signed char>(v & 0xFF);
+        value = type.narrow ? static_cast<signed char>(v & 0xFF) : static_cast<std::int64_t>(v);
         break;
       }
+      case 'u':
+      case 'U': {
+        // Without a prefix the bytes are those of the compiler's own character set: not known.
+        std::uint32_t character = 0;
+        used = type.narrow ? 0 : readUniversalName(body, character);
+        if (used == 0 || character > type.mostCharacter) return Value{};
+        value = character;
+        break;
+      }
       default: {
-        // An octal escape takes one to three digits: '\101' is 65, '\377' becomes -1, and in
-        // '\1234' the fourth digit is left over and fails the check below.
+        // An octal escape takes one to three digits: '\101' is 65, '\377' becomes -1 but L'\377'
+        // is 255, and in '\1234' the fourth digit is left over and fails the check below.
         if (e < '0' || e > '7') return Value{};
         std::uint32_t v = 0;
         used = 1;
@@ -433,13 +508,14 @@
           v = v * 8 + static_cast<std::uint32_t>(body[used] - '0');
           ++used;
         }
-        value = static_cast<signed char>(v & 0xFF);
+        if (!type.narrow && v > type.mostEscape) return Value{};
+        value = type.narrow ? static_cast<signed char>(v & 0xFF) : static_cast<std::int64_t>(v);
         break;
       }
     }
   }
   if (used != body.size()) return Value{};  // several characters: the compiler's own choice
-  return Value::of(value);
+  return Value{true, type.isUnsigned, static_cast<std::uint64_t>(value)};
 }
 
 /// A recursive descent over the expanded tokens, with C's precedence.
